The level map on the home page gives no sign when it is put together wrongly. The map looks up pieces of its two templates by name, so a renamed piece goes unmentioned while the scene is built. Nothing states how large the map's window came out or how many rows fit it, and a scroll that arrives after the map component has gone is dropped silently. Please have the map report these conditions on stderr, along with one line giving the window's size whenever the map is built. A healthy map should look and behave as before.

Building the level map is silent from start to finish. NodeTemplate and SegmentTemplate return what they assemble without looking at it, the window's size is set by arithmetic on two constants, and the scroll callback does nothing when its Ref is empty. Each of these can go wrong without a crash, so the first symptom is a home page that looks slightly off, with no hint about where to start looking.

The templates deserve the most attention because their contract consists of strings. LevelPath documents its track() and fill() as the children "track" and "fill", looked up by name because pooled copies carry their own. Levelgroup speaks of the states "pass", "passing" and "nopass" in the same way. The compiler cannot connect those strings to the ones passed here. If somebody renames "fill" to "bright" in the DotRow call, everything still compiles and the mistake surfaces later, in a pooled copy of the template.

The right moment for that check is just before each template is returned, since one report there covers every copy made from it. I want a small HasPieces helper that takes the template's root and a list of paths, calls FindChild for each, and logs every absent one instead of stopping at the first. FindChild includes inactive children, which matters because the templates are meant as hidden originals. With the rename above, the present code prints nothing. The new code prints that template "Light" has no child "fill".

For the node I also check two properties that a name lookup cannot reveal. A state picture whose own active flag is on would start out shown on every copy, and a state drawn above "passing" would cover the picture of the level to play. CheckNodeTemplate therefore walks the children of "state", reports any with activeSelf() true, and compares the last child's name with "passing". It uses activeSelf() and not activeInHierarchy(), because the latter depends on the parents and would say nothing about the flag being checked. Both checks run only when the named pieces are present, so state->children() cannot be empty when back() is called.

The window is a different case. Its height is the page's height minus kStartRowHeight and kMapTopInset, which are 280 and 260, so 540 units in total. MainSceneParts.h explains that the inset is chosen around the three nodes the window shows at rest. On a page of kPageHeight, 1720, the window is 1180 high, and with a GridHeight of 370 that fits three whole rows. On a page 1600 high it would be 1060, which fits only two. Today neither case leaves a trace.

So I log the window once per build, right after its offset is set, and add a second line when fewer than three whole rows fit. For a page of 1080 by 1720 the output is "[level map] window 1080x1180 fits 3 of 524 rows", where 524 is ContentHeight, 194000, divided by GridHeight and truncated. For the 1600 page the line says 2 of 524 and the warning about the three rows follows. I read the size through rectSize() instead of recomputing it from the constants, because the point is to report what the layout really gives. It is a const query, but I should still confirm that the page already has its final size when the builder runs.

In the scroll callback, the guard on g is correct and has to stay, since calling through an empty Ref would be a null dereference. What is missing is any word that the call was dropped. If the Levelgroup is gone while the ScrollRect lives on, the content still moves but no rows are brought in for it. A drag can trigger the callback again and again, so an unconditional message would flood the output. A flag captured by the lambda limits it to one line per callback, which requires the lambda to be mutable. std::function accepts that, and the signature is unchanged.

As for the output channel, the engine probably has its own logging, since Component's documentation mentions logged warnings, but none of the headers I know here declares such a function. I prefer std::fprintf to stderr over guessing at an interface. Passing a finished std::string as an argument to a fixed "%s" format also means that an object's name is never interpreted as a format string. The single LogMap function keeps the prefix in one place, and moving to another channel later would touch only its body.

I considered assertions for the template checks and decided against them. A missing picture is a visual fault, and stopping the whole home page for it is worse than showing it with a message. None of the checks changes an object, so the hierarchy, the components and the scrolling of a healthy map stay as they are. The one thing anybody notices on a healthy build is the window line on stderr, and a script that expects that stream to be empty would need to allow for it.

A test should build the map on a page 1720 high, capture stderr, and expect the window line with three rows and no line about a missing child, a shown state or the drawing order. A second case with a 1600 page should expect the additional warning. A third can destroy the Levelgroup component, let the frame end, invoke onValueChanged twice on the same ScrollRect, and expect exactly one message. The template warnings cannot be triggered from outside without changing the names in the builders, so the clean case is what pins them down.

@@ -1,5 +1,9 @@
 // The level map on the home page: a scroll view over a tall content that the map component
 // fills with pooled rows, and the two templates it copies (a level's node, a path segment).
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "flow/LevelNode.h"
 #include "flow/LevelPath.h"
 #include "flow/Levelgroup.h"
@@ -13,6 +17,43 @@
 using namespace engine;
 
 namespace {
+
+// What the map has to say about its own construction and scrolling: one line each on stderr.
+void LogMap(const std::string& line) { std::fprintf(stderr, "[level map] %s\n", line.c_str()); }
+
+// A template's pieces are looked up by name, so a renamed one would go unnoticed until its
+// picture fails to change. Logs every absent piece; true when none is.
+bool HasPieces(const GameObject* root, std::initializer_list<const char*> paths) {
+  bool complete = true;
+  for (const char* path : paths) {
+    if (root->FindChild(path)) continue;
+    LogMap("template \"" + root->name() + "\" has no child \"" + path + "\"");
+    complete = false;
+  }
+  return complete;
+}
+
+// Every state starts hidden, and "passing" lies over the others.
+void CheckNodeTemplate(const GameObject* node) {
+  if (!HasPieces(node, {"Text", "state/nopass", "state/pass", "state/passing"})) return;
+  const GameObject* state = node->FindChild("state");
+  for (const GameObject* disc : state->children())
+    if (disc->activeSelf()) LogMap("state \"" + disc->name() + "\" starts out shown on every node");
+  const GameObject* top = state->children().back();
+  if (top->name() != "passing") LogMap("state \"" + top->name() + "\" is drawn over \"passing\"");
+}
+
+// The window's real size, which follows the page's, and the whole rows that fit it.
+void LogWindow(const RectTransform* window) {
+  constexpr int kRowsAtRest = 3;  // what the window's insets are chosen for
+  const Vector2 size = window->rectSize();
+  const int fits = int(size.y / Levelgroup::GridHeight);
+  const int rows = int(Levelgroup::ContentHeight / Levelgroup::GridHeight);
+  LogMap("window " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + " fits " +
+         std::to_string(fits) + " of " + std::to_string(rows) + " rows");
+  if (fits < kRowsAtRest)
+    LogMap("the window is too low for the " + std::to_string(kRowsAtRest) + " rows shown at rest");
+}
 
 GameObject* StateDisc(GameObject* state, const char* name, Color color) {
   GameObject* g = MakeFill(state, name, 14);
@@ -36,6 +77,7 @@
   StateDisc(state, "passing", {1, 0.74f, 0.16f, 1});
   Text* number = Outlined(AddText(MakeFill(node, "Text"), "1", 70));
   number->wrap = false;
+  CheckNodeTemplate(node);
   return node;
 }
 
@@ -52,6 +94,7 @@
   segment->AddComponent<LevelPath>();
   DotRow(segment, "track", {0.08f, 0.04f, 0.25f, 0.55f}, 40);
   DotRow(segment, "fill", {1, 0.86f, 0.32f, 1}, 30);
+  HasPieces(segment, {"track", "fill"});
   return segment;
 }
 
@@ -65,6 +108,7 @@
   auto* window = map->GetComponent<RectTransform>();
   window->sizeDelta.y = -(kStartRowHeight + kMapTopInset);
   window->anchoredPosition.y = (kStartRowHeight - kMapTopInset) / 2;
+  LogWindow(window);
   map->AddComponent<Mask>();
   AddImage(map, "", {1, 1, 1, 0}, true);  // the whole window takes the drag
   GameObject* content = MakeRect(map, "Content", {0.5f, 1}, {0, 0}, {Levelgroup::ContentWidth, Levelgroup::ContentHeight});
@@ -87,8 +131,13 @@
   scroll->content = content->GetComponent<RectTransform>();
   scroll->horizontal = false;
   Ref<Levelgroup> g(group);
-  scroll->onValueChanged = [g](Vector2) {
-    if (g) g->LevelGroupMoveY();
+  scroll->onValueChanged = [g, reported = false](Vector2) mutable {
+    if (g) {
+      g->LevelGroupMoveY();
+    } else if (!reported) {
+      reported = true;  // once: a drag comes here again and again
+      LogMap("scrolled without its Levelgroup, so the rows no longer follow");
+    }
   };
 }
 
